The tests that judge prerequisites pin many limits from one side only. An advantage is checked below the wanted level but not at it, a skill with bought points is never checked one level short, and a given bonus is never asked for more than it brings. The table of alternatives leaves out two combinations and has no list whose first alternative needs two items. Cover both sides of these limits, the remaining combinations, and a prerequisite check where one spell is satisfied by its second alternative while another falls just short. Keep every present check.

The weakness lies in which values the tests choose. The advantage cases in OneItemByKindAndComparison take Magery at level 2 and ask levelBelow 3 and levelAtLeast 3, which gives true and then false. No case takes Magery at level 3. A rule that answered false to every levelAtLeast question about an advantage would pass those rows, and so would one that answered true to levelBelow whenever the advantage is taken.

The skill rows have a similar gap. With levelAtLeast 12, one case has level 12 from free points and fails, and the other has level 12 from 8 bought points and passes. Both stand at level 12, so they separate bought from free points but say nothing about the level. A judgement that looked only at points would pass both. A skill at level 11 with 4 bought points must fail, and that row makes the level matter.

For the bonus, the present rows are an absent Mana Bonus under mustBeTaken and a bonus of 2 under levelAtLeast 2. Asking levelAtLeast 3 while the total is 2 shows that the amount is compared. Asking mustBeTaken while the bonus is present is the positive partner of the absent row. For an attribute, IQ is 10 and levelAtLeast 10 passes, so levelAtLeast 11 has to fail.

Counters follow a rule that is easy to get wrong: the count must reach the level whichever comparison the item carries. Today mustBeTaken is tried only with 9 against 10, and levelBelow only with 10 against 10. The two comparisons never see the same count, so the table does not show that the comparison is ignored. I want all three comparisons at 9 and at 10, with false and true each time. levelBelow 10 at a count of 9 is the telling row, because an ordinary reading of levelBelow would answer true there.

Before I extend the table, its setup mechanism needs work. The setup member is a plain function pointer, so its lambdas cannot capture, and the symbols go through the statics sMagery, sSkill and sCount. Each further level would need another handwritten lambda that goes through a static. The bonus setup is worse, because it defines Mana Giver inside the lambda. Define answers none when the name is already a defined symbol, so a second row with the same setup would probably get a null symbol.

I therefore make setup a std::function<void()> and build the setups from small local factories. mageryAt, skillAt and countAt each take the numbers a case wants and return a lambda that has captured them. Two rows on either side of a limit then differ in a number and in the expected answer. Mana Giver is defined once, before the table, with its bonus of 2, and takeGiver only takes it. The file names std::function itself now, so it includes the functional header directly instead of relying on another header to bring it in.

One alternative is to keep the function pointers and write more lambdas against the statics. That makes fewer changes, but the table would grow by repeated text and the mana problem would remain. Another is to put level, points, free points and count into Case as plain fields. Most rows would leave most of those fields empty, and the loop would have to decide which kind of item to take. A third is to split the table by kind into several tests. I prefer one table, because the contrast between kinds is exactly what it documents.

The captures need a little care with lifetime. The factories capture the Symbol pointers by value, and the lambdas they return capture both the pointer and the number by value. Nothing in a stored std::function refers to a factory parameter that has gone out of scope. Capturing by reference in the inner lambda would leave a dangling reference to level or count, so I use [=] throughout. The nullptr rows still work, because std::function can be built from nullptr and compared with it.

AlternativesNeedEveryItemOfOne has a different gap. Six of the eight combinations of A, B and C are present, and A with C and all three together are missing. Moreover, its only list with alternativeFollows closes the alternative after its very first item. A judgement that treated the first item alone as the whole first alternative would still satisfy that list. I therefore want a list that reads A and B together, or C, with the flag on the second item.

That list, pairFirst, gives useful answers. With only A taken, either is true and both is false, while pairFirst is false because B is missing and C is absent. With only C taken, either and both are false and pairFirst is true. With A and C, either and pairFirst are true and both is false. With everything taken, all three are true. The row with only C has to stay last, because the check after the loop, with recalculation off, depends on allOf being unmet at that moment.

The third place is CheckPrerequisites. Judging alternatives matters to the user mainly there, because a wrong answer means a needless question or a missing one. The new test gives First and Second the same shape: Luck, or Magery at a level. First wants 2 and Second wants 3, and the character has Magery at 2 and no Luck. First is satisfied through its second alternative exactly at the limit, and Second is one level short.

The script answers that one question with i. The expected questions are a single entry, the one for Second, and afterwards Luck is still untaken and Magery is still at 2. If First were judged by its first alternative alone, a second question would appear. If levelAtLeast were read as strictly greater, First would be asked about as well. Both spells are written with TakeAt at level 10 and one point, so no call to Take can raise questions of its own and blur the list.

I have to be careful about which expectations I can justify. The strict and inclusive readings of levelBelow and levelAtLeast follow from the attribute rows, where IQ 10 is not below 10 and is at least 10. I leave out rows I would have to guess, such as levelBelow on a skill, or a skill with both bought and free points. Spells as targets are left out too, because the rules may want more of them than a single point.

Every present row keeps its target, comparison, level and expected answer, though a few labels change so that the neighbours read clearly. The untaken Magery under levelBelow 3 remains, now beside an untaken Magery under mustBeTaken. The failure message still prints the label, so a broken limit names itself. In the alternatives table, the new expectation streams the same three flags as its neighbours. The change is confined to tests and asks nothing new of the rules.

@@ -7,6 +7,8 @@
  */
 #include "fixture.h"
 
+#include <functional>
+
 using namespace testdata;
 
 namespace {
@@ -24,7 +26,9 @@
 }
 
 // alternativeFollows closes an alternative, so the first list reads A, or B and C together: B
-// alone fails, B with C passes. Without the flag both A and B are needed.
+// alone fails, B with C passes. Without the flag both A and B are needed. In the third list the
+// flag stands on the second item, so it reads A and B together, or C: A alone fails, C alone
+// passes.
 TEST_F(PrerequisitesTest, AlternativesNeedEveryItemOfOne) {
   Symbol* a = Advantage("A", 1, 0, 1);
   Symbol* b = Advantage("B", 1, 0, 1);
@@ -34,10 +38,15 @@
                                       {cc, mustBeTaken, 0}});
   Symbol* allOf = Spell("Both", Difficulty::MH);
   SetPrerequisites(allOf, {{a, mustBeTaken, 0}, {b, mustBeTaken, 0}});
-  struct Case { bool a, b, c; bool either, both; };
-  const Case cases[] = {{false, false, false, false, false}, {true, false, false, true, false},
-                        {false, true, false, false, false}, {false, true, true, true, false},
-                        {true, true, false, true, true},    {false, false, true, false, false}};
+  Symbol* pairFirst = Spell("Pair First", Difficulty::MH);
+  SetPrerequisites(pairFirst, {{a, mustBeTaken, 0}, {b, mustBeTaken, 0, true},
+                               {cc, mustBeTaken, 0}});
+  struct Case { bool a, b, c; bool either, both, pairFirst; };
+  const Case cases[] = {
+      {false, false, false, false, false, false}, {true, false, false, true, false, false},
+      {false, true, false, false, false, false},  {false, true, true, true, false, true},
+      {true, true, false, true, true, true},      {true, false, true, true, false, true},
+      {true, true, true, true, true, true},       {false, false, true, false, false, true}};
   for (const Case& k : cases) {
     NewCharacter(false);
     if (k.a) TakeAt(a, 1);
@@ -45,6 +54,7 @@
     if (k.c) TakeAt(cc, 1);
     EXPECT_EQ(PrerequisitesMet(withAlternatives), k.either) << k.a << k.b << k.c;
     EXPECT_EQ(PrerequisitesMet(allOf), k.both) << k.a << k.b << k.c;
+    EXPECT_EQ(PrerequisitesMet(pairFirst), k.pairFirst) << k.a << k.b << k.c;
   }
   // The last case left only C taken, so allOf is not met; with recalculation off the answer is
   // true all the same.
@@ -63,11 +73,18 @@
   Symbol* rope = Equipment("Rope");
   NewCharacter(false);
   Symbol* subject = Spell("Subject", Difficulty::MH);
-  struct Case { const char* label; Prerequisite item; void (*setup)(); bool met; };
-  // The setup functions are plain function pointers, so their lambdas cannot capture; they reach
-  // the symbols through these statics.
-  static Symbol* sMagery; static Symbol* sSkill; static Symbol* sCount;
-  sMagery = magery; sSkill = skill; sCount = spells;
+  // Taking Mana Giver brings a Mana Bonus of 2.
+  Symbol* giver = Advantage("Mana Giver", 1, 0, 1);
+  AddBonus(giver, "Mana Bonus", opAdd, 2);
+  struct Case { const char* label; Prerequisite item; std::function<void()> setup; bool met; };
+  // These make the setup of a case from the numbers it wants on the character, so the cases on the
+  // two sides of a limit differ only in a number and the answer.
+  const auto mageryAt = [=](int16_t level) { return [=] { TakeAt(magery, level); }; };
+  const auto skillAt = [=](int16_t level, float points, float freePoints = 0.0f) {
+    return [=] { TakeAt(skill, level, points, freePoints); };
+  };
+  const auto countAt = [=](int16_t count) { return [=] { FindCounter(spells)->count = count; }; };
+  const auto takeGiver = [=] { TakeAt(giver, 1); };
   // What an item asks depends on the kind of its target. For an attribute mustBeTaken ignores the
   // level, so 50 passes; IQ is 10, so below 11 passes and below 10 fails. An advantage must be
   // taken even for levelBelow. A skill needs bought points: level 12 from free points alone fails.
@@ -78,26 +95,31 @@
       {"attribute below", {iq, levelBelow, 11}, nullptr, true},
       {"attribute not below", {iq, levelBelow, 10}, nullptr, false},
       {"attribute at least", {iq, levelAtLeast, 10}, nullptr, true},
-      {"advantage not taken", {magery, levelBelow, 3}, nullptr, false},
-      {"advantage below", {magery, levelBelow, 3}, [] { TakeAt(sMagery, 2); }, true},
-      {"advantage at least", {magery, levelAtLeast, 3}, [] { TakeAt(sMagery, 2); }, false},
+      {"attribute one short", {iq, levelAtLeast, 11}, nullptr, false},
+      {"advantage not taken", {magery, mustBeTaken, 0}, nullptr, false},
+      {"advantage not taken, below", {magery, levelBelow, 3}, nullptr, false},
+      {"advantage taken", {magery, mustBeTaken, 0}, mageryAt(1), true},
+      {"advantage below", {magery, levelBelow, 3}, mageryAt(2), true},
+      {"advantage not below", {magery, levelBelow, 3}, mageryAt(3), false},
+      {"advantage one short", {magery, levelAtLeast, 3}, mageryAt(2), false},
+      {"advantage at least", {magery, levelAtLeast, 3}, mageryAt(3), true},
+      {"skill not taken", {skill, mustBeTaken, 0}, nullptr, false},
       {"skill by default only", {skill, mustBeTaken, 0},
-       [] { TakeAt(sSkill, 9)->fromDefault = true; }, false},
-      {"skill with points", {skill, mustBeTaken, 0}, [] { TakeAt(sSkill, 9, 1.0f); }, true},
-      {"skill free points only", {skill, levelAtLeast, 12}, [] { TakeAt(sSkill, 12, 0.0f, 8.0f); },
-       false},
-      {"skill bought", {skill, levelAtLeast, 12}, [] { TakeAt(sSkill, 12, 8.0f); }, true},
+       [=] { TakeAt(skill, 9)->fromDefault = true; }, false},
+      {"skill with points", {skill, mustBeTaken, 0}, skillAt(9, 1.0f), true},
+      {"skill free points only", {skill, levelAtLeast, 12}, skillAt(12, 0.0f, 8.0f), false},
+      {"skill one short", {skill, levelAtLeast, 12}, skillAt(11, 4.0f), false},
+      {"skill bought", {skill, levelAtLeast, 12}, skillAt(12, 8.0f), true},
       {"bonus absent", {mana, mustBeTaken, 0}, nullptr, false},
-      {"bonus given", {mana, levelAtLeast, 2},
-       [] {
-         Symbol* giver = Advantage("Mana Giver", 1, 0, 1);
-         giver->bonuses = nullptr;
-         AddBonus(giver, "Mana Bonus", opAdd, 2);
-         TakeAt(giver, 1);
-       },
-       true},
-      {"counter below", {spells, mustBeTaken, 10}, [] { FindCounter(sCount)->count = 9; }, false},
-      {"counter reached", {spells, levelBelow, 10}, [] { FindCounter(sCount)->count = 10; }, true},
+      {"bonus present", {mana, mustBeTaken, 0}, takeGiver, true},
+      {"bonus given", {mana, levelAtLeast, 2}, takeGiver, true},
+      {"bonus one short", {mana, levelAtLeast, 3}, takeGiver, false},
+      {"counter one short, taken", {spells, mustBeTaken, 10}, countAt(9), false},
+      {"counter reached, taken", {spells, mustBeTaken, 10}, countAt(10), true},
+      {"counter one short, below", {spells, levelBelow, 10}, countAt(9), false},
+      {"counter reached, below", {spells, levelBelow, 10}, countAt(10), true},
+      {"counter one short, at least", {spells, levelAtLeast, 10}, countAt(9), false},
+      {"counter reached, at least", {spells, levelAtLeast, 10}, countAt(10), true},
       {"never defined", {never, mustBeTaken, 0}, nullptr, false},
       {"equipment", {rope, mustBeTaken, 0}, nullptr, true},
   };
@@ -184,6 +206,28 @@
   EXPECT_NE(FindTaken(luck, SymbolKind::advantage), nullptr);
 }
 
+// Both spells want Luck, or Magery at a level. Magery 2 is just enough for First, which misses
+// nothing though its first alternative is unmet, and one short for Second, the only one asked.
+TEST_F(PrerequisitesTest, CheckAsksOnlyWhereNoAlternativeIsMet) {
+  Symbol* luck = Advantage("Luck", 15, 0, 1);
+  Symbol* magery = Advantage("Magery", 15, 10, 3);
+  Symbol* first = Spell("First", Difficulty::MH);
+  Symbol* second = Spell("Second", Difficulty::MH);
+  SetPrerequisites(first, {{luck, mustBeTaken, 0, true}, {magery, levelAtLeast, 2}});
+  SetPrerequisites(second, {{luck, mustBeTaken, 0, true}, {magery, levelAtLeast, 3}});
+  TakeAt(magery, 2);
+  TakeAt(first, 10, 1.0f);
+  TakeAt(second, 10, 1.0f);
+  dialogue.Answer("i");
+  CheckPrerequisites(SymbolKind::spell);
+  EXPECT_EQ(dialogue.questions,
+            (std::vector<std::string>{
+                "You are missing prerequisites for Second: try to <g>ive you the missing "
+                "prerequisites, or <i>gnore this (g,i)?"}));
+  EXPECT_EQ(FindTaken(luck, SymbolKind::advantage), nullptr);
+  EXPECT_EQ(FindTaken(magery, SymbolKind::advantage)->level, 2);
+}
+
 // Second is in front and is asked first. Its bonus cannot be given, so the check raises its own
 // alert and ends; the other g is never used and First gets no Luck.
 TEST_F(PrerequisitesTest, CheckStopsWhenGivingFails) {
